The trace console cannot be read while output is arriving. Each write moves the view to the last line, so someone who has scrolled back to an earlier message loses it as soon as another line comes in. A selection that reaches the end of the text also grows with every write, so more gets copied than was selected.

A view that is scrolled back should keep showing the same lines, even when old lines drop out of the console, for as long as those lines are kept. Such a selection should keep its extent. A view at the end should go on following the output, and should stay at the end when the window is resized.

The cause sits in the last statement of `TraceConsoleWindow::write`. After inserting the text it calls `verticalScrollBar()->setValue(verticalScrollBar()->maximum())` unconditionally. Nothing asks where the view was before the insertion, so a reader who has scrolled back is treated like one who is watching the newest line.

Take a console with 200 lines, each ended by a newline, which makes 201 blocks including the empty last one. Assume 25 rows fit in the viewport and nothing wraps, so the scroll bar's maximum is 176. A reader has scrolled to value 40. One more line arrives, the maximum becomes 177, and the present code sets the value to 177. The message at the top of the view is gone, and scrolling back helps only until the next write.

The selection problem comes from the insertion itself. `write` uses its own cursor, which rightly leaves the user's cursor alone, but Qt moves every cursor that stands exactly where text is inserted. If the document holds "abc" and a newline, Ctrl+A selects positions 0 to 4, and 4 is also the insertion point. Writing "de" and a newline pushes that end to 7, so the selection now covers text the user never selected. A selection that ends earlier is not affected, because its positions lie before the insertion.

The obvious first step is to test whether the scroll bar is at its maximum before the write and to scroll only then. That covers most of the complaint, but leaves a gap: the constructor calls `setMaximumBlockCount(kKeptLines)`. Once the console is full, each new line removes one from the front. An unchanged scroll bar value then refers to a later line, and the text creeps upward under the reader by one line per write.

So I want to remember the text at the top of the view rather than a number. A `QTextCursor` suits this, because the document adjusts it when text before it is removed. `QPlainTextEdit` counts its vertical scroll bar in lines, so `findBlockByLineNumber` with the bar's value gives the top block, and the difference from `firstLineNumber()` tells which wrapped line of that block is uppermost. After the write, the cursor's block gives the new line number and the same offset is added.

With the 200-line example the mark is in block 40 with offset 0. After the write it is still block 40, and the value is set to 40. In a full console with the same view, the write removes one block from the front, the mark is now in block 39, and the value becomes 39. In both cases the same message stays in the top row, while today the view ends up at the maximum.

When the reader's own line is removed, there is nothing left to hold. The cursor then falls to position 0, so the view shows the oldest line still kept. The offset into a wrapped block may no longer make sense for the block found there, so I limit it to that block's `lineCount() - 1`. That seems the most natural result, since the view remains as close as possible to what was being read.

For the selection, setting `setKeepPositionOnInsert` on a copy of the user's cursor looks sufficient, but as far as I know it protects only the position and not the anchor. Someone who drags upward from the end has the anchor at the insertion point, and that selection would still grow. I therefore keep two separate marks, one for the anchor and one for the caret, and read only the position of each. Rebuilding the selection from them works for either direction of dragging.

The selection is put back only when it reached the end of the document. Other selections are already kept right by Qt, and calling `setTextCursor` on every write would be needless work. A caret without a selection is also left alone, so one standing at the end still moves along with the output. The order matters too: `setTextCursor` scrolls to make the caret visible, so the selection has to be restored before the view.

Making the scroll conditional creates one new risk. Today a window made shorter or narrower recovers at the next write, whatever its scroll position. With the condition, shrinking the window raises the maximum while the value stays, so a view that was at the end would count as scrolled back and stop following. Nobody who merely resized the window would expect that.

I deal with this in the constructor by listening to the scroll bar's `rangeChanged`. The handler remembers the previous maximum, and if the value had reached it, it moves the value to the new one. For instance, with 201 lines and the window reduced from 25 to 15 rows, the maximum goes from 176 to 186. A view at 176 moves to 186 at once, and the next write finds it at the end. A view at 40 stays where it is. The state lives in the lambda, so the class declaration in its header needs no new member.

The same handler runs when a write changes the range, which is harmless because a following view goes to the maximum in any case. A console whose text fits the window has maximum 0 and value 0, so it counts as being at the end and starts to follow as soon as it overflows. Scrolling back down to the maximum resumes following without any extra control.

I keep this bookkeeping in a small class in the anonymous namespace, built before the insertion and asked to restore afterwards. `write` then still reads as insert text in these colours. The colours, the handling of carriage returns and the inserted text do not change, and neither does the signature of `write`. Callers such as the log listener set an attribute and write lines, and they need no change.

Tests should pin down a view scrolled back over a write, the same in a console already at `kKeptLines` where the top block's text must stay the same, and a view at the end that still reaches the maximum. For the selection, both directions of dragging belong in the test, with the anchor at the end as the more telling one. A last case should shrink a shown window at the end of its output and check that the next write is still followed. Whether Ctrl+End lands exactly on the maximum with wrapped lines still has to be checked by hand.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -42,6 +44,72 @@
 
 // The attribute of a new console: white on black.
 constexpr std::uint16_t kDefaultAttribute = 7;
+
+// What somebody reading a console has before them: the line at the top of the view, once they have
+// scrolled back from the end, and a selection that reaches the end of the text. Taken before a
+// write and put back after it. The places are kept as cursors, which the document moves along when
+// the write pushes old lines out of the console.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit& view)
+        : _view(view), _following(view.verticalScrollBar()->value() >= view.verticalScrollBar()->maximum())
+    {
+        if (!_following) {
+            // The scroll bar counts lines, a wrapped block as several.
+            const int line = view.verticalScrollBar()->value();
+            const QTextBlock top = view.document()->findBlockByLineNumber(line);
+            _top = markAt(top.position());
+            _lineInTop = line - top.firstLineNumber();
+        }
+        // Text inserted at the end of a selection would become part of it; one that ends earlier
+        // stays as it is by itself.
+        const QTextCursor selection = view.textCursor();
+        _selectionAtEnd =
+            selection.hasSelection() && selection.selectionEnd() == view.document()->characterCount() - 1;
+        if (_selectionAtEnd) {
+            _anchor = markAt(selection.anchor());
+            _caret = markAt(selection.position());
+        }
+    }
+
+    void restore()
+    {
+        // The selection first: setting it scrolls to its caret.
+        if (_selectionAtEnd) {
+            QTextCursor selection = _view.textCursor();
+            selection.setPosition(_anchor.position());
+            selection.setPosition(_caret.position(), QTextCursor::KeepAnchor);
+            _view.setTextCursor(selection);
+        }
+        QScrollBar* bar = _view.verticalScrollBar();
+        if (_following) {
+            bar->setValue(bar->maximum());
+            return;
+        }
+        // A line that has gone leaves its mark at the oldest line kept, which may wrap into fewer.
+        const QTextBlock top = _top.block();
+        bar->setValue(top.firstLineNumber() + qMin(_lineInTop, top.lineCount() - 1));
+    }
+
+private:
+    // A mark that stays before text inserted right at it. Only its position counts: the anchor of
+    // a cursor moves on even so.
+    QTextCursor markAt(int position) const
+    {
+        QTextCursor mark(_view.document());
+        mark.setPosition(position);
+        mark.setKeepPositionOnInsert(true);
+        return mark;
+    }
+
+    QPlainTextEdit& _view;
+    bool _following; // the view is at the end and goes on with the output
+    QTextCursor _top;
+    int _lineInTop = 0;
+    bool _selectionAtEnd = false;
+    QTextCursor _anchor;
+    QTextCursor _caret;
+};
 
 struct Console {
     // Guards the window pointer against writes from other threads.
@@ -78,10 +146,20 @@
     const QFontMetrics metrics(font);
     resize(metrics.horizontalAdvance(QLatin1Char('M')) * 80 + verticalScrollBar()->sizeHint().width() + 12,
            metrics.lineSpacing() * 25 + 12);
+    // A view at the end stays there when the range changes: a window made smaller shows fewer
+    // lines, which would leave the view short of the end and so no longer following the output.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, last = bar->maximum()](int, int maximum) mutable {
+        const bool wasAtEnd = bar->value() >= last;
+        last = maximum;
+        if (wasAtEnd)
+            bar->setValue(maximum);
+    });
 }
 
 void TraceConsoleWindow::write(std::wstring_view text, std::uint16_t attribute)
 {
+    ReadingPlace place(*this);
     QString value = QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
     value.remove(QLatin1Char('\r'));
     QTextCharFormat format;
@@ -90,7 +168,8 @@
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     end.insertText(value, format);
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // On to the new end for a view that was at the end, back to its lines for one scrolled back.
+    place.restore();
 }
 
 void TraceConsoleWindow::writeLater(std::wstring text, std::uint16_t attribute)
